The first transfer to a drive after a disk reset asks DOS for the drive's parameters, and that question counts as settled even when DOS has no answer and the transfer fails, as with an empty floppy drive. Put a disk in and try again, and DOS is not asked, so the disk may be refused or read with an old layout until the next disk reset. After such a failure, the next transfer should start afresh. A drive that has answered or moved sectors should not be asked again before a reset. Results and error codes should otherwise stay the same.

The parameter block question exists because INT 25h and 26h trust what DOS already holds about a drive. Today `transfer` calls `ask_about` when the entry in `drives` is `unasked`, and then sets the entry to `asked` unconditionally. `ask_about` returns nothing, and its comment says that the answer is not needed because the transfer reports an unreadable drive by itself. That is right for the transfer in progress, but it is wrong for the one after it.

Take an empty drive A: under a DOS that reports 7.10, and a classic read with `drive` 0, `count` 1 and `sector` 0. The question gets AL = FFh, nobody looks at it, and `drives[0]` becomes `asked`. Suppose INT 25h then returns carry with 0207h in AX, as the header comment describes for a floppy DOS has not read. The code takes this for the FAT32 refusal, sets `drives[0]` to `extended_only` and tries INT 21h 7305h, which presumably fails as well. The caller gets -1, which is correct.

Now the user puts a disk in and the program repeats the same read. The entry is `extended_only`, so the code goes straight to INT 21h 7305h without asking DOS to read the new disk's parameters. On a DOS older than 7.10 the entry is `asked` instead, so INT 25h runs again on whatever DOS holds, and another 0207h is likely. Either way the wrong state lasts until `dos_drives_forget` runs. One failed attempt therefore teaches the program two things about the drive that it has no grounds to believe.

The cause is that `DriveCheck` records that the question was put, while the later decisions need to know whether DOS really has the disk's parameters. It also folds the choice of call into the same value, so neither fact can be corrected without the other. I prefer a small `DriveRecord` with two flags: `settled`, for whether the question is done with until the next reset, and `extended`, for whether INT 25h and 26h refuse the drive.

The obvious rule would be to set `settled` only when AL is not FFh. That is not enough, because FFh does not always mean an unreadable disk: as far as I know, function 32h also gives FFh for a FAT32 drive under DOS 7.10. With that rule alone, a healthy FAT32 drive would be asked before each transfer. So a successful transfer has to settle the drive too, whatever the question returned.

The opposite shortcut would be to forget the drive after any failed transfer. That is simple, but it throws away good knowledge: a bad sector on a disk DOS has already read says nothing about the parameters. It would also add DOS calls to a run of failing reads over a damaged area. I therefore clear the record only when the transfer fails and the drive is still not settled, which means that DOS gave no block and no sector has moved since the reset.

Clearing the whole record in that case matters as much as clearing the first flag. If `extended` was set during the failed attempt, it rests on a 0207h that may only mean that no disk had been read. Once the drive is settled, a later failure leaves both flags alone, so a FAT32 drive that has worked once keeps going directly to the extended call.

With the new lines, the first read of the empty A: leaves `settled` false, may set `extended`, fails, and resets the record. It still returns -1 with the same `errno`, since the reset happens after `failed` has set it and touches only the record. The second read asks again, DOS reads the inserted disk and returns AL = 0, so `settled` becomes true. INT 25h then runs with `extended` false, and on success the call returns 0.

For a FAT32 drive C:, `drive` is 2. If the question returns FFh, `settled` stays false, INT 25h answers 0207h, `extended` becomes true and 7305h moves the sectors. The success then sets `settled`, so the next transfer makes the 7305h call alone. That is the same sequence of calls as under the present lines, which is what I want for a drive that works.

This bookkeeping needs one point where the outcome of the whole attempt is known, and the present `transfer` has several returns mixed with building the packet and loading registers. I split it accordingly. `real_packet` builds the packet for either form, `absolute_interrupt` issues INT 25h or 26h, `move_sectors` picks between that and the extended call, and `transfer` is left with the record. In the classic form the registers can come from the packet's fields, because `real_packet` fills them from the same `count`, `sector` and `buffer`.

Some details must survive the split. A drive number outside 0 to 25 is neither asked about nor sent to the extended call today, so it gets a null record and `move_sectors` checks for that. The version question still comes only after a 0207h refusal without an Abort. `crit_call_begin` stays immediately before the interrupt, so an error during the quiet question is not charged to the transfer. The program's sector access code uses both the classic and the packet form, so both must reach DOS with the registers they have now.

The price is small: a drive that keeps failing without ever answering gets one extra function 32h call per attempt, and that call stays quiet, so no additional critical error window appears. On a real empty floppy drive it may take a moment, but the user is already waiting on a failed transfer there. The comments need to follow as well, since the one on `ask_about` says the answer is not needed and the header says nothing about a failed question.

A test should pin down three sequences. When function 32h returns FFh and the transfer fails, the next transfer must issue 32h again and start with INT 25h or 26h, even if the first attempt had gone on to 7305h. When 32h returns FFh but the transfer succeeds, there must be no second question, and a later failure must not bring one about. When 32h returns 0 and the transfer fails, the following transfer must not ask either. For the failures, `errno` should be checked too, so that clearing the record is shown not to disturb it.

@@ -12,7 +12,10 @@
 // one's layout. So the first transfer to a drive after a disk reset asks DOS
 // for the drive's parameter block (INT 21h 32h), which makes DOS read the
 // disk's parameters again. (The free space, INT 21h 36h, is not enough: DOS
-// may take the media for unchanged.) From DOS 7.10 on, INT 25h and
+// may take the media for unchanged.) When DOS gives no parameter block and
+// the transfer fails as well, as with an empty floppy drive, the next transfer
+// asks again, so that a disk put in meanwhile is read with its own layout.
+// From DOS 7.10 on, INT 25h and
 // 26h refuse a FAT32 drive with the same 0207h; such a drive is reached with
 // INT 21h 7305h, the extended absolute disk read and write: CX = FFFFh, DS:BX
 // the same packet, DL = the drive counted from 1 for A:, SI bit 0 set for a
@@ -36,11 +39,18 @@
 static_assert(sizeof(RealPacket) == 10);
 
 // What is known of a drive since the last disk reset.
-enum DriveCheck : uint8_t { unasked, asked, extended_only };
+struct DriveRecord {
+    // DOS gave the drive's parameter block, or a transfer has succeeded:
+    // there is no need to ask again.
+    bool settled = false;
+    // INT 25h and 26h refuse the drive; INT 21h 7305h is used instead.
+    bool extended = false;
+};
 constexpr int drive_count = 26;
-DriveCheck drives[drive_count];
+DriveRecord drives[drive_count];
 
-// The refusal of INT 25h and 26h for a drive they cannot move (FAT32).
+// The refusal of INT 25h and 26h for a drive they cannot move (FAT32), but
+// also for a floppy DOS has not read.
 constexpr uint16_t refused_drive = 0x0207;
 
 // The DOS version as major * 100 + minor (INT 21h 30h: AL, AH), asked once.
@@ -62,15 +72,18 @@
 }
 
 // Asks DOS for the parameter block of drive (0 = A:), which makes it read
-// the disk's parameters again. The answer itself is not needed:
-// a drive DOS cannot read (no disk in it) is left to the transfer to report,
-// which it does at once, so the question raises no critical error window.
-void ask_about(int drive) {
+// the disk's parameters again. Returns whether DOS gave the block (AL is not
+// FFh). Without it the transfer is still tried: a FAT32 drive may have no
+// block to give here, and a drive DOS cannot read (no disk in it) is left to
+// the transfer to report, which it does at once, so the question raises no
+// critical error window.
+bool ask_about(int drive) {
     Regs r;
     r.edx = static_cast<uint32_t>(drive + 1);
     crit_call_quiet(true);
-    dos_call(0x32, r);
+    const bool answered = dos_call(0x32, r).al() != 0xFF;
     crit_call_quiet(false);
+    return answered;
 }
 
 int extended_transfer(bool write, int drive, RealPacket* packet) {
@@ -86,44 +99,72 @@
     return 0;
 }
 
-int transfer(bool write, int drive, uint16_t count, uint16_t sector, void* buffer) {
-    RealPacket packet;
-    if (count == dos_disk_packet_count) {
-        const auto* native = static_cast<const DiskPacket*>(buffer);
-        packet = {native->first_sector, native->count, near_offset(native->buffer), own_segment()};
-    } else {
-        packet = {sector, count, near_offset(buffer), own_segment()};
+// The request as DOS reads it: the program's packet in the large-disk form,
+// or one made of the classic form's sector, count and buffer.
+RealPacket real_packet(uint16_t count, uint16_t sector, const void* buffer) {
+    if (count != dos_disk_packet_count) {
+        return {sector, count, near_offset(buffer), own_segment()};
     }
-    const bool known = drive >= 0 && drive < drive_count;
-    if (known && drives[drive] == unasked) {
-        ask_about(drive);
-        drives[drive] = asked;
-    }
-    if (known && drives[drive] == extended_only) return extended_transfer(write, drive, &packet);
+    const auto* native = static_cast<const DiskPacket*>(buffer);
+    return {native->first_sector, native->count, near_offset(native->buffer), own_segment()};
+}
 
+// INT 25h or 26h for packet: the packet itself in the large-disk form, its
+// fields in the registers in the classic one. Returns the registers as the
+// call left them.
+Regs absolute_interrupt(bool write, int drive, bool large, RealPacket* packet) {
     Regs r;
     r.eax = static_cast<uint32_t>(drive & 0xFF);
-    r.ecx = count;
-    if (count == dos_disk_packet_count) {
-        r.ebx = near_offset(&packet);
+    if (large) {
+        r.ecx = dos_disk_packet_count;
+        r.ebx = near_offset(packet);
     } else {
-        r.edx = sector;
-        r.ebx = near_offset(buffer);
+        r.ecx = packet->count;
+        r.edx = packet->first_sector;
+        r.ebx = packet->offset;
     }
     crit_call_begin();
     dos_absolute_interrupt(write ? 0x26 : 0x25, &r);
-    if (r.carry() && r.ax() == refused_drive && known && !crit_call_aborted() &&
+    return r;
+}
+
+// Moves the sectors with the call the drive answers, and notes in record when
+// that is the extended one. record is null for a drive number out of range,
+// which gets INT 25h or 26h only.
+int move_sectors(bool write, int drive, bool large, RealPacket* packet, DriveRecord* record) {
+    if (record != nullptr && record->extended) return extended_transfer(write, drive, packet);
+    const Regs r = absolute_interrupt(write, drive, large, packet);
+    if (r.carry() && r.ax() == refused_drive && record != nullptr && !crit_call_aborted() &&
         extended_transfer_exists()) {
-        drives[drive] = extended_only;
-        return extended_transfer(write, drive, &packet);
+        record->extended = true;
+        return extended_transfer(write, drive, packet);
     }
     if (r.carry() || crit_call_aborted()) return failed(r.ax());
     return 0;
 }
+
+int transfer(bool write, int drive, uint16_t count, uint16_t sector, void* buffer) {
+    RealPacket packet = real_packet(count, sector, buffer);
+    const bool large = count == dos_disk_packet_count;
+    const bool known = drive >= 0 && drive < drive_count;
+    if (!known) return move_sectors(write, drive, large, &packet, nullptr);
+
+    DriveRecord& record = drives[drive];
+    if (!record.settled) record.settled = ask_about(drive);
+    const int result = move_sectors(write, drive, large, &packet, &record);
+    if (result == 0) {
+        record.settled = true;
+    } else if (!record.settled) {
+        // Neither an answer nor a sector: a refusal met on the way says
+        // nothing of the disk that may be in the drive next time.
+        record = {};
+    }
+    return result;
+}
 } // namespace
 
 void dos_drives_forget() {
-    for (DriveCheck& d : drives) d = unasked;
+    for (DriveRecord& d : drives) d = {};
 }
 
 int dos_absolute_read(int drive, uint16_t count, uint16_t sector, void* buffer) {
